The desktop input tests check how a press begins and moves, but they check how it lifts only in part. The right-button drag test stops at the frame that reports Ended, the Shift drag test never releases the button, and the finger test skips over the lift. The lost-focus test passes even if nothing was ever held down. A stuck finger or button could therefore slip through. These tests should follow each lift until the touches are gone. They should also cover a right drag cut off by lost focus, and a plain drag that follows a Shift drag.

The lost-focus test has the clearest fault. It presses the left button at (10, 10), puts finger 5 down at (20, 20), runs a frame, calls ReleaseAll, runs two more frames and then expects touchCount to be 0 and button 0 not to be held. Nothing confirms that the two presses arrived, so the final state is the same as that of an input that never received an event. The test can pass without any lift having happened.

Suppose FingerDown stopped feeding its event. Under the present lines only the left-button touch would exist, ReleaseAll would lift it, and the test would still pass with a count of 0. If I require a count of 2 and a held button 0 before ReleaseAll, the same defect gives a count of 1 and the test stops there. These have to be ASSERT checks, because the rest of the test says nothing useful when its starting point is wrong.

The right-button drag has a smaller gap. Its test releases at (700, 1200) and sees both touches as Ended, but it stops in that frame. It never sees the touches disappear and never looks at button 1 after the release. Input keeps a lifted touch for one frame and then drops it, and a right drag feeds both a pointer button and two fingers. A release that lifted the fingers but left button 1 held would pass today.

The Shift drag test ends while the button is still down, with the second finger at (450, 800). So the release of a two-finger pan is untested, and so is the question of whether the pan mode outlives its drag. DesktopInput remembers the pan in a member, and the Shift state arrives with MouseDown, so a value left over from the previous drag is a plausible mistake.

Repeating the drag without Shift pins this down with numbers. The press at (600, 1100) on a 1000 by 2000 window puts the second finger at (400, 900), and the first finger then moves to (650, 1000). A proper pinch puts the second finger at (350, 1000) with a delta of (-50, 100). A leftover pan would put it at (450, 800) with a delta of (50, -100). The two outcomes differ in both position and delta, so the check cannot pass by accident.

Both right-drag tests need the same two-frame sequence: both touches Ended and button 1 going up in the first frame, then no touches and button 1 not held in the second. I put that sequence in the fixture as ExpectRightDragLifted, next to TouchById, instead of writing it out twice. The two Ended checks at the end of the pinch test move into it, so no check is lost. An ASSERT inside a helper returns only from the helper. The plain drag after the Shift drag therefore asserts its own touch count before it reads the touches.

In the real-finger test, two frames run back to back after finger 9001 lifts, and only a comment says what happens in them. I want the checks to say it. In the first frame touch 0 is Ended while touch 1 is Stationary, because finger 9002 has neither moved nor lifted. In the second frame touch 0 is gone. That also makes the existing check on id 0 more precise, since the test now shows that the id was empty before finger 9003 took it.

For lost focus I also want to know that DesktopInput itself has forgotten the drag, not only that Input has no touches. After ReleaseAll the mouse usually comes back with its button up, so a move to (30, 30) must only hover and place the pointer there. A late move from finger 5 must be ignored, just as a move from an unknown finger is. If the left button were still remembered as down, the move would be fed as a finger move instead of a hover.

ReleaseAll promises to lift every finger and button, yet the present test covers only the left button and one real finger. A right drag is the other case worth having, because it holds two fingers and a plain button at once. A separate test presses at (600, 1100), calls ReleaseAll and expects no touches and button 1 not held after two frames. It then moves the mouse and expects that no touch comes back.

I keep one expectation deliberately loose. In the frame after ReleaseAll I check that both touches are still reported, but not their phase. The comment there says Ended, while Input also has a Canceled phase, and which of the two ReleaseAll feeds still has to be checked in its implementation. For releases through MouseUp and FingerUp I do expect Ended, since that is the normal way to lift. Everything stays within the tests, and the behaviour of DesktopInput does not change.

@@ -29,6 +29,18 @@
         for (const auto& t : input.touches())
             if (t.fingerId == id) return &t;
         return nullptr;
+    }
+    // Runs the two frames that a released right-button drag takes: touches 0 and 1 are Ended in
+    // the first, together with the button, and gone in the second.
+    void ExpectRightDragLifted() {
+        Frame();
+        ASSERT_EQ(input.touchCount(), 2);
+        EXPECT_EQ(TouchById(0)->phase, TouchPhase::Ended);
+        EXPECT_EQ(TouchById(1)->phase, TouchPhase::Ended);
+        EXPECT_TRUE(input.GetMouseButtonUp(1));
+        Frame();
+        EXPECT_EQ(input.touchCount(), 0);
+        EXPECT_FALSE(input.GetMouseButton(1));
     }
 };
 
@@ -73,9 +85,7 @@
     EXPECT_EQ(TouchById(0)->deltaPosition, (Vec2{100, 100}));
     EXPECT_EQ(TouchById(1)->deltaPosition, (Vec2{-100, -100})) << "the fingers must move apart";
     desktop.MouseUp(1, {700, 1200});
-    Frame();
-    EXPECT_EQ(TouchById(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(TouchById(1)->phase, TouchPhase::Ended);
+    ExpectRightDragLifted();
 }
 
 TEST_F(DesktopInputTest, ShiftRightDragMovesBothFingersTheSameWay) {
@@ -89,6 +99,18 @@
     // The second finger still starts at the mirrored point (400, 900); only its movement is
     // copied, so it ends at (400 + 50, 900 - 100).
     EXPECT_EQ(TouchById(1)->position, (Vec2{450, 800}));
+    desktop.MouseUp(1, {650, 1000});
+    ExpectRightDragLifted();
+    // The same drag without Shift must pinch again: the second finger ends at the mirrored point
+    // (1000 - 650, 2000 - 1000).
+    desktop.MouseDown(1, {600, 1100}, false, screen);
+    Frame();
+    desktop.MouseMove({650, 1000});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(TouchById(0)->deltaPosition, (Vec2{50, -100}));
+    EXPECT_EQ(TouchById(1)->deltaPosition, (Vec2{-50, 100})) << "the pan must end with its drag";
+    EXPECT_EQ(TouchById(1)->position, (Vec2{350, 1000}));
 }
 
 TEST_F(DesktopInputTest, RealFingersTakeTheLowestFreeTouchIds) {
@@ -101,7 +123,11 @@
     // The first frame reports the finger as Ended, the second drops it; only then is id 0 tested
     // as free.
     Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(TouchById(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchById(1)->phase, TouchPhase::Stationary) << "the other finger stays down";
     Frame();
+    EXPECT_EQ(TouchById(0), nullptr);
     desktop.FingerDown(9003, {3, 3});
     Frame();
     EXPECT_EQ(TouchById(0)->position, (Vec2{3, 3})) << "id 0 is free again and goes to the new finger";
@@ -115,12 +141,35 @@
     desktop.MouseDown(0, {10, 10}, false, screen);
     desktop.FingerDown(5, {20, 20});
     Frame();
+    ASSERT_EQ(input.touchCount(), 2) << "both must be down, or there is nothing to lift";
+    ASSERT_TRUE(input.GetMouseButton(0));
     desktop.ReleaseAll();
     // One frame to report the touches as Ended, one more to remove them.
     Frame();
+    EXPECT_EQ(input.touchCount(), 2);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.GetMouseButton(0));
+    // The drag is forgotten: the mouse only hovers, and finger 5 is unknown until it lands again.
+    desktop.MouseMove({30, 30});
+    desktop.FingerMove(5, {40, 40});
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.mousePosition(), (Vec2{30, 30}));
+}
+
+TEST_F(DesktopInputTest, ReleaseAllLiftsBothFingersOfARightDrag) {
+    desktop.MouseDown(1, {600, 1100}, false, screen);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    desktop.ReleaseAll();
+    Frame();
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(1));
+    desktop.MouseMove({700, 1200});
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0) << "a later move must not bring the fingers back";
 }
 
 } // namespace
